The block pool tests mostly judge a sequence by its end state: a root with no splits left, a count, the head of a list. A block that merges too early or too late, a refused request that still cuts the pool, or a broken link deep in a live list can go unnoticed. Please have the tests check how the pool is divided and which particles are live at the steps between. Also cover a pool holding blocks of different sizes, and particles that must keep their data while others are freed and taken.

The test that frees the four order 18 blocks visits all six orders of freeing a, b and c, but it looks at the pool only after the loop. At that point it expects `nSplits` to be 0 and the flags to be back at `kBlockRoot`. Those are good end checks, yet they say nothing about the states the pool passes through on the way there.

That matters because the intermediate states are where a buddy allocator goes wrong. If freeing b merged it into a while a was still in use, the final state could well look correct once everything was free. The damage would show only if something allocated in between, and this loop allocates nothing between the frees.

The slab tests have the same weakness at a smaller scale. After the middle particle is freed, the test reads one `nNext` link and a count of 2, and after the retake it checks only the returned address. Whether the live list then really holds three particles in the right order is left open. The chain test checks which slab the second and third takes came from, but not what either slab lists as live afterwards.

The block header carries enough to recover the full layout. Its `nOrder` and `nSplits` give the block's own piece as 2 to the power of order minus splits, and a split leaves the next piece directly behind it. Starting at the root, I can therefore step from piece to piece until I reach the end of the pool. `kBlockInUse` tells me whether each piece is taken.

I want the result as text: each piece's order in address order, with a star while it is in use. A pool with two order 10 blocks taken and an order 11 one free then reads "10* 10* 11". The alternative is to keep adding individual checks on `nOrder` and `nSplits` through computed addresses. That is hard to read and only covers the blocks someone thought of. A string states the whole pool in one expectation, and a failure prints both layouts side by side.

The walk reads headers that a faulty pool might have damaged, so it must not run away. I stop when a piece's order is below `kMinBlockOrder`, above the root's order, or not aligned to its own size, and I append "bad" to the text. Alignment together with the upper bound also means that no piece can reach past the end of the pool. A corrupt header therefore becomes a readable mismatch instead of an endless loop or a stray read.

For the live list I follow `nNext` from `nLiveHead` and return particle indices within the slab. Indices such as 2, 0 are easier to judge than raw addresses, which differ on every run. The walk gives up once it has collected more entries than `nCapacity`, so a cycle ends as a failure. It also checks that every listed particle has the state `kParticleTaken` and that the number found equals `nLiveCount`. I leave the free list alone, because its links are an internal matter and the order of later takes already reveals it.

Take the freeing order a, b, c as an example. Today the loop frees all three and then sees `nSplits` at 0. With the layouts, the pool reads "18* 18* 18* 18" once d is free, then "18 18* 18* 18" after a, "19 18* 18" after b, and "20" after c. If c goes first, its half merges with d at once, so the layout is "18* 18* 19" while a and b are untouched. The expected text can be computed from three flags, because each half is either one order 19 piece or two order 18 pieces.

That pool uses only one block size, so I also want one with mixed sizes. A pool of 8192 bytes is order 13, and a first request of order 10 leaves "10* 10 11 12". After that, requests for orders 12, 11 and 10 each have exactly one free piece they can use, so the expected layouts do not depend on any placement preference. It also shows neighbours of different sizes staying apart: with the two order 10 blocks still in use, the free pieces of orders 11 and 12 must not join.

The same pool is a good place to examine refusals. With "10* 10 11 12*" a second order 12 request must return null, since the largest free piece is order 11. The layout must also be unchanged afterwards, because a refusal that had already split something would be a silent loss. The last free in that test should collapse the pool through three merges, straight back to "13".

For the slabs, the existing three-particle case gains two lists around the retake: indices 2, 0 before it and 1, 2, 0 after it. In the chain case the third take falls through to s2, so s1 should still list 1, 0 and s2 just 0. The pool is divided as "10* 10* 11" at that moment and is a single "12" after `FreeSlabChain`.

Nothing in these checks yet touches the bytes that belong to the particle itself. `S_PARTICLE_LINKS` is 16 bytes, and whatever follows it is the owner's data. I fill those bytes with a different value for each of six particles spread over two linked slabs, then free the oldest live particle of the first slab and the newest of the second, and take both back. The four particles that stayed live must still hold their fill. I make no claim about the contents of the retaken two, because whether a take rewrites the body is not something a test should guess at.

That case also frees the end of a live list, which the middle removal in the three-particle test does not do. The first slab goes from 2, 1, 0 to 2, 1 and then to 0, 2, 1, and the second from 2, 1, 0 to 1, 0 and back. The first slab has room, so it must serve the first retake, the second slab must serve the next, and a further take must find nothing.

Finally, the capacity test drains 65535 particles and compares counters. Walking that live list confirms that the links agree with the counter even at the cap: the newest entry should be index 65534 and the oldest index 0. The existing expectations all stay as they are. The only extra header needed is `<string>`, and since the pool code itself is untouched, every new expectation has to hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -29,6 +30,45 @@
         // The heap was given all but the last 256 bytes, so its allocations cannot overlap the
         // node.
         m_pNode = m_Buffer.data() + m_Buffer.size() - 128;
+    }
+    using Indices = std::vector<uint32_t>;
+
+    // The pool as text: the order of each piece in address order, with a * while it is in use.
+    static std::string PoolLayout(const S_BUDDY_BLOCK* root)
+    {
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(root);
+        const uint32_t end = 1u << root->nOrder;
+        std::string layout;
+        for (uint32_t at = 0; at < end;) {
+            const auto* piece = reinterpret_cast<const S_BUDDY_BLOCK*>(base + at);
+            // What a block split off lies right behind the part it kept.
+            const int order = piece->nOrder - piece->nSplits;
+            // Pieces are aligned to their size, so with these bounds none runs past the pool.
+            if (order < static_cast<int>(kMinBlockOrder) || order > root->nOrder || (at & ((1u << order) - 1)) != 0)
+                return layout + " bad";
+            if (at != 0)
+                layout += ' ';
+            layout += std::to_string(order);
+            if (piece->nFlags & kBlockInUse)
+                layout += '*';
+            at += 1u << order;
+        }
+        return layout;
+    }
+    // The slab's live list from its head on, as particle indices within the slab.
+    static Indices LiveIndices(S_PARTICLE_SLAB* slab, uint32_t stride)
+    {
+        uint8_t* first = reinterpret_cast<uint8_t*>(slab) + kSlabHeaderBytes;
+        Indices indices;
+        uint8_t* p = RefGet<uint8_t>(slab->nLiveHead);
+        // One entry over the capacity is enough to show a cycle.
+        while (p && indices.size() <= slab->nCapacity) {
+            EXPECT_EQ(ParticleState(p), kParticleTaken);
+            indices.push_back(static_cast<uint32_t>((p - first) / stride));
+            p = RefGet<uint8_t>(reinterpret_cast<S_PARTICLE_LINKS*>(p)->nNext);
+        }
+        EXPECT_EQ(indices.size(), slab->nLiveCount);
+        return indices;
     }
     // A particle template: stride, word 1 (low half kept, state half set by the pool).
     std::vector<uint8_t> Template(uint32_t stride, uint32_t word1 = 0x1234)
@@ -101,8 +141,21 @@
         // c and d merge to order 19, a and b likewise, and the two halves to order 20, whichever
         // block is freed last.
         FreeBuddyBlock(d);
-        for (int i : orders)
+        EXPECT_EQ(PoolLayout(root), "18* 18* 18* 18");
+        // a and b make up the lower half, c and the free d the upper one. A half is one piece as
+        // soon as both its blocks are free, and not before.
+        bool taken[3] = {true, true, true};
+        for (int i : orders) {
             FreeBuddyBlock(blocks[i]);
+            taken[i] = false;
+            std::string lower = "19";
+            if (taken[0] || taken[1])
+                lower = std::string(taken[0] ? "18*" : "18") + (taken[1] ? " 18*" : " 18");
+            const std::string upper = taken[2] ? "18* 18" : "19";
+            const bool whole = !taken[0] && !taken[1] && !taken[2];
+            EXPECT_EQ(PoolLayout(root), whole ? std::string("20") : lower + " " + upper)
+                << orders[0] << orders[1] << orders[2] << " after " << i;
+        }
         EXPECT_EQ(root->nSplits, 0) << orders[0] << orders[1] << orders[2];
         EXPECT_EQ(root->nFlags, kBlockRoot);
         // The whole pool is one block again.
@@ -151,7 +204,9 @@
     EXPECT_EQ(ParticleState(taken[1]), kParticleFree);
     EXPECT_EQ(slab->nLiveCount, 2);
     EXPECT_EQ(RefGet<uint8_t>(reinterpret_cast<S_PARTICLE_LINKS*>(taken[2])->nNext), taken[0]);
+    EXPECT_EQ(LiveIndices(slab, 300), (Indices{2, 0}));
     EXPECT_EQ(TakeParticle(slab, &from), taken[1]);
+    EXPECT_EQ(LiveIndices(slab, 300), (Indices{1, 2, 0}));
     // Freeing the head moves the live head on; a reset empties the slab.
     FreeParticle(slab, taken[1]);
     EXPECT_EQ(RefGet<uint8_t>(slab->nLiveHead), taken[2]);
@@ -183,10 +238,94 @@
     EXPECT_EQ(from, s1);
     EXPECT_NE(TakeParticle(s1, &from), nullptr);
     EXPECT_EQ(from, s2);
+    // The take that went on to s2 left the live list of s1 as it was.
+    EXPECT_EQ(LiveIndices(s1, 496), (Indices{1, 0}));
+    EXPECT_EQ(LiveIndices(s2, 496), (Indices{0}));
+    EXPECT_EQ(PoolLayout(root), "10* 10* 11");
     FreeSlabChain(s1);
+    EXPECT_EQ(PoolLayout(root), "12");
     EXPECT_EQ(root->nSplits, 0);
     EXPECT_EQ(AllocateBuddyBlock(root, 12), root);
     DestroyParticlePool(root);
+}
+
+TEST_F(ParticlePool, BlocksOfMixedOrdersShareAPoolAndARefusalLeavesItAlone)
+{
+    S_BUDDY_BLOCK* root = CreateParticlePool(&m_Heap, 8192);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PoolLayout(root), "13");
+    // Three halvings for the first block; every later request has just one free piece that fits.
+    S_BUDDY_BLOCK* a = AllocateBuddyBlock(root, 10);
+    ASSERT_EQ(a, root);
+    EXPECT_EQ(PoolLayout(root), "10* 10 11 12");
+    S_BUDDY_BLOCK* b = AllocateBuddyBlock(root, 12);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PoolLayout(root), "10* 10 11 12*");
+    // Order 11 is the largest piece left, and the refusal must not cut it.
+    EXPECT_EQ(AllocateBuddyBlock(root, 12), nullptr);
+    EXPECT_EQ(PoolLayout(root), "10* 10 11 12*");
+    S_BUDDY_BLOCK* c = AllocateBuddyBlock(root, 11);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PoolLayout(root), "10* 10 11* 12*");
+    S_BUDDY_BLOCK* d = AllocateBuddyBlock(root, 10);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PoolLayout(root), "10* 10* 11* 12*");
+    EXPECT_EQ(AllocateBuddyBlock(root, 10), nullptr);
+    // Free neighbours of different sizes are no buddies and stay apart.
+    FreeBuddyBlock(c);
+    EXPECT_EQ(PoolLayout(root), "10* 10* 11 12*");
+    FreeBuddyBlock(b);
+    EXPECT_EQ(PoolLayout(root), "10* 10* 11 12");
+    FreeBuddyBlock(a);
+    EXPECT_EQ(PoolLayout(root), "10 10* 11 12");
+    // d was all that held the pieces apart: its free merges three times.
+    FreeBuddyBlock(d);
+    EXPECT_EQ(PoolLayout(root), "13");
+    DestroyParticlePool(root);
+    EXPECT_EQ(m_Heap.CountAllocations(), 0);
+}
+
+TEST_F(ParticlePool, LiveParticlesKeepTheirBytesWhileOthersAreFreedAndTaken)
+{
+    S_BUDDY_BLOCK* root = CreateParticlePool(&m_Heap, 4096);
+    ASSERT_NE(root, nullptr);
+    const std::vector<uint8_t> t = Template(300);
+    S_PARTICLE_SLAB* slabs[2] = {};
+    for (auto*& slab : slabs) {
+        slab = reinterpret_cast<S_PARTICLE_SLAB*>(AllocateBuddyBlock(root, 10));
+        ASSERT_NE(slab, nullptr);
+        ASSERT_TRUE(InitSlab(slab, m_pNode, t.data()));
+    }
+    ASSERT_TRUE(LinkSlabs(slabs[0], slabs[1]));
+    uint8_t* taken[6];
+    S_PARTICLE_SLAB* from = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        taken[i] = TakeParticle(slabs[0], &from);
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(from, slabs[i / 3]);
+        // Behind the pool's 16 bytes the record is the owner's.
+        std::memset(taken[i] + sizeof(S_PARTICLE_LINKS), 0xA0 + i, 300 - sizeof(S_PARTICLE_LINKS));
+    }
+    // The end of the first live list and the head of the second.
+    FreeParticle(slabs[0], taken[0]);
+    FreeParticle(slabs[1], taken[5]);
+    EXPECT_EQ(LiveIndices(slabs[0], 300), (Indices{2, 1}));
+    EXPECT_EQ(LiveIndices(slabs[1], 300), (Indices{1, 0}));
+    EXPECT_EQ(TakeParticle(slabs[0], &from), taken[0]);
+    EXPECT_EQ(from, slabs[0]);
+    EXPECT_EQ(TakeParticle(slabs[0], &from), taken[5]);
+    EXPECT_EQ(from, slabs[1]);
+    EXPECT_EQ(TakeParticle(slabs[0], &from), nullptr);
+    EXPECT_EQ(LiveIndices(slabs[0], 300), (Indices{0, 2, 1}));
+    EXPECT_EQ(LiveIndices(slabs[1], 300), (Indices{2, 1, 0}));
+    // The four that were never freed still hold what was written to them.
+    for (int i : {1, 2, 3, 4})
+        EXPECT_TRUE(std::all_of(taken[i] + sizeof(S_PARTICLE_LINKS), taken[i] + 300,
+                                [i](uint8_t v) { return v == 0xA0 + i; })) << i;
+    FreeSlabChain(slabs[0]);
+    EXPECT_EQ(PoolLayout(root), "12");
+    DestroyParticlePool(root);
+    EXPECT_EQ(m_Heap.CountAllocations(), 0);
 }
 
 TEST_F(ParticlePool, APrivateSlabOfTenFortyEightByteParticlesIsOneWholeAllocation)
@@ -241,6 +380,11 @@
         ++n;
     EXPECT_EQ(n, 65535u);
     EXPECT_EQ(slab->nLiveCount, 65535);
+    // The links agree with the counter, newest first down to the particle taken first.
+    const Indices live = LiveIndices(slab, 16);
+    ASSERT_EQ(live.size(), 65535u);
+    EXPECT_EQ(live.front(), 65534u);
+    EXPECT_EQ(live.back(), 0u);
     FreeBuddyBlock(&slab->block);
     // (2097152 - 32) / 16 = 131070 particles would fit, so the cap holds for a block from a shared
     // pool too.
